A drag on the plot can outlive its button press. If the current pattern is hidden or removed while the left button is down, the release is ignored, and a pattern shown later can turn with no button held. The focus also keeps an old sample while the pointer moves and there is no pattern to point at. Release should end the drag, and such motion should clear both states.

`pattern_ui_plot_click` checks the current pattern before it looks at the event type. With no current pattern, or with a hidden one, it returns `FALSE` even for a `GDK_BUTTON_RELEASE`, so `rotating_idx` keeps the index the drag had reached. `pattern_ui_plot_motion` has a similar hole: when `pointed_signal` gives null, which includes a pattern whose sample count is 0 and probably a hidden one too, it returns `TRUE` and leaves both `focus_idx` and `rotating_idx` as they were. Of the three handlers, only the leave handler clears both, and the pointer need not leave the plot if the pattern is hidden from the keyboard.

Take a plot of size 600 and a pattern of 360 samples, with a drag begun at (300, 100), which is angle 0 and sample 0. The pattern is hidden, the button is released, and the pattern is shown again. Under the present lines `rotating_idx` is still 0, so a later motion to (500, 300), which is sample 90, is probably taken as part of the drag and turns the pattern by a quarter. With the release handled first, `rotating_idx` is -1 by then, and the same motion should only move the focus to 90.

The stale focus matters as well, because a left press starts a drag from the focus that motion left behind. Suppose `focus_idx` is 10, the pattern is hidden, the pointer moves to where sample 50 would be, and the pattern is shown again. Today a press there without further motion starts from 10, so the next motion would make the pattern jump. Once motion with nothing to point at resets the focus, it is -1 at that press and no drag begins. The next motion over the plot sets the focus again, which I find a better outcome than a jump.

I move the release branch ahead of the pattern check rather than loosening the check itself, because presses must still be refused for a hidden or missing pattern. Motion needs exactly what the leave handler already does, so both go through one small helper, `drop_pointer`. It asks for a redraw only when there is a focus to remove, so repeated motion over a hidden pattern does not keep redrawing the plot. Another option is to reset the indices wherever a pattern is hidden or removed, but that spreads pointer state over every such action, while these handlers already own it. The opening comment also has to name the new way a drag ends.

A test should start a drag, hide the pattern, send the release and expect `rotating_idx` to be -1. A second should hide the pattern during a drag, send a motion and expect both indices to be -1. The return values stay as they are: `FALSE` for a release, and `TRUE` for leaving and for motion without a signal. A release of another button still leaves a left drag alone.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events on the plot into a focused sample, a rotation of the current pattern or a
  * read-out. Motion maps the position to an angle and then to a sample index. A left press starts a
- * drag from the focus that motion left behind, and release or leaving ends it. Both focus_idx and
- * rotating_idx use -1 for none.
+ * drag from the focus that motion left behind, and release, leaving, or motion with no pattern to
+ * point at ends it. Both focus_idx and rotating_idx use -1 for none.
  */
 #include "pattern-ui-plot.h"
 
@@ -41,9 +41,21 @@
   return pattern_signal_count(s) > 0 ? s : nullptr;
 }
 
+// Ends a drag and takes the focus away, redrawing only when there was a focus.
+static void drop_pointer(pattern_ui_t* ui) {
+  ui->rotating_idx = -1;
+  if (ui->focus_idx == -1) return;
+  ui->focus_idx = -1;
+  gtk_widget_queue_draw(ui->window->plot);
+}
+
 gboolean pattern_ui_plot_motion(GtkWidget* widget, GdkEventMotion* event, pattern_ui_t* ui) {
   pattern_signal_t* s = pointed_signal(ui);
-  if (!s) return TRUE;
+  if (!s) {
+    // Neither index may wait here for the next pattern that can be pointed at.
+    drop_pointer(ui);
+    return TRUE;
+  }
   int size = pattern_get_size(ui->pattern);
   int i = pattern_ui_plot_sample(pattern_ui_plot_angle(size, event->x, event->y),
                                  pattern_signal_count(s));
@@ -64,12 +76,13 @@
 }
 
 gboolean pattern_ui_plot_click(GtkWidget* widget, GdkEventButton* event, pattern_ui_t* ui) {
+  // Comes before the check of the pattern, which may have been hidden or removed during the drag.
+  if (event->type == GDK_BUTTON_RELEASE) {
+    if (event->button == 1) ui->rotating_idx = -1;
+    return FALSE;
+  }
   pattern_data_t* current = pattern_get_current(ui->pattern);
   if (!current || pattern_data_get_hide(current)) return FALSE;
-  if (event->type == GDK_BUTTON_RELEASE) {
-    if (event->button == 1 && ui->rotating_idx != -1) ui->rotating_idx = -1;
-    return FALSE;
-  }
   // Drops the extra double-click events GDK sends besides the plain presses.
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
   int size = pattern_get_size(ui->pattern);
@@ -88,10 +101,6 @@
 }
 
 gboolean pattern_ui_plot_leave(GtkWidget* widget, GdkEventCrossing* event, pattern_ui_t* ui) {
-  ui->rotating_idx = -1;
-  if (ui->focus_idx != -1) {
-    ui->focus_idx = -1;
-    gtk_widget_queue_draw(ui->window->plot);
-  }
+  drop_pointer(ui);
   return TRUE;
 }
